Three of the atomic writer tests depend on a second process, and they say too little when they fail. The read-only folder and file-size limit tests report a bare exit status, so the writer's own reason is lost. The named pipe test can wait forever if the pipe gets replaced by a regular file, which is the very fault it guards against. These tests should fail promptly and in words. A writer whose write has failed should also be pinned down: later writes and Commit must fail, even once there is room again.

Three tests here call fork by hand: the named pipe test, the read-only folder test and the file-size limit test. In each of them the parent learns one small number from waitpid. That number is enough to turn a test red, but not enough to explain why, and in the pipe test the parent may never get it.

The read-only folder test shows the cost best. Its child ends with an exit code from 2 to 8, or with 0 on success, and the parent compares WEXITSTATUS(status) with 0. Suppose Open refuses the in-place mode. The child then exits with 7, and the output shows 7 against 0. The error string that Open filled with a reason dies with the child. Code 7 also covers a failed Write, so even somebody who looks the number up does not know which of the two calls failed.

The support header already has what is needed. AsOrdinaryUser runs a function as user nobody when the process is root, and in the current process otherwise, and it hands back the string that the function returns. I let the function return an empty string on success and a short description of the first failed step otherwise. The same refusal by Open then reads "opening in place: " followed by the writer's own reason. The failed Write gets a message of its own.

I considered keeping the fork and sending text through a pipe opened in the test. That would repeat what the support code does, including the setgid and setuid order that the present child has to explain in a comment. I also considered plain EXPECT macros inside the function. They would work for an ordinary user, but as root the function runs in a child, and a failure recorded there does not reach the parent's results. Returning a string behaves the same way in both cases.

One assumption needs a check. The setup gives the folder and the file to user 65534, while the helper is described as switching to nobody. These are probably the same account wherever the tests run, but the helper's source should confirm it. If they differed, the in-place write would be refused, and the new message would at least say so.

The pipe test has a more serious weakness. Its child opens the pipe with O_RDONLY and blocks until a writer appears. Now imagine that the writer renames a regular file over the pipe. WriteFileAtomically returns true, nobody ever opens the old pipe for writing, and a child already waiting in open stays there. The parent then waits in waitpid for good. The S_ISFIFO check that should catch the fault is never reached.

Opening the reading end with O_RDONLY | O_NONBLOCK removes the need for a second process. On a pipe this open returns at once, even without a writer, and from then on a writer's open does not have to wait either. The five bytes of "hello" fit easily into the pipe's buffer, so the test can write first and read afterwards. In the rename scenario, the read finds no writer and returns 0, received stays empty, and the comparison with "hello" fails immediately. The lstat check then runs as well and reports the file type.

A thread as the reader would be the other obvious choice. It would have the same flaw as the child, because a join on a thread blocked in open is no better than waitpid on a blocked process. The non-blocking descriptor is simpler and has no timing in it.

I read in a loop until read returns something other than a positive count, and I expect that last value to be 0. With O_NONBLOCK, an empty pipe whose writing end is still open gives -1 instead. The loop therefore also pins down that the writing end is closed once WriteFileAtomically returns, which the header promises for Commit. I use EXPECT_TRUE rather than ASSERT_TRUE for the write itself, so that the descriptor is always closed and the remaining checks still run.

The file-size test ignores SIGXFSZ and sets both limits to 100, but it does not look at the result of setrlimit. If that call failed, the 1000-byte write would succeed and the child would exit with 1, which looks like a fault in the writer. InChild separates preparation from work: it returns nullopt when the preparation function returns false. The setup becomes LimitFileSize, and a failed setup yields "the limit was not set" instead of blaming the writer.

LimitFileSize lowers only the soft limit and leaves the hard one alone. With 100 as the argument it behaves as the present setup does for the write under test. With RLIM_INFINITY it lifts the soft limit back to the hard one, which an unprivileged process may do. The std::min keeps the request valid on a machine that already has a finite hard limit, and it is the reason for including the algorithm header.

Being able to lift the limit makes the missing case worth testing. The header says that later writes are ignored and Commit fails once any write has failed. The present test uses only the whole-content form, so it never sends another piece after a failure. In the new case the limit is 100 and the first piece, "first ", takes 6 bytes, so at most 94 of the following 1000 bytes fit. That Write must return false and Errno() must be EFBIG. Without lifting the limit, a further Write("y") would be refused by the kernel anyway and would prove nothing about the writer. With the limit lifted, the extra byte would fit, so only the remembered failure can reject it. A Commit that forgot the failure would put a file with a hole in its content over the old one, and that is the outcome the class exists to prevent.

After the child ends, the parent still checks that the target reads "old" and that the folder holds exactly one entry, for the existing failure test and for the new one. The messages returned under the limit are short fixed texts apart from the errno number, and that one is returned before the limit is lifted. InChild probably passes its result through a pipe, which a file-size limit does not affect, but short strings are safe either way.

The includes have to follow. With waitpid gone, sys/wait.h has no purpose in these tests, but on some systems it is also what brings in the signal declarations. I therefore include signal.h directly for SIGXFSZ, and errno.h for the EFBIG comparison, rather than rely on another header for them. Nothing outside the tests changes, and each condition that the children check today, apart from the privilege drop that now belongs to AsOrdinaryUser, is still checked, by the strings they return or, for the pipe, in the test itself.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+using tavix_test::AsOrdinaryUser;
+using tavix_test::InChild;
 using tavix_test::ReadFile;
 using tavix_test::TempDir;
 using TavixCanvas::AtomicFileOptions;
@@ -41,6 +45,17 @@
         ::closedir(dir);
     }
     return count;
+}
+
+// For child processes. With SIGXFSZ ignored, a write past the limit returns an error instead of
+// ending the process. Only the soft limit moves, so RLIM_INFINITY lifts it again.
+bool LimitFileSize(rlim_t bytes)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || ::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        return false;
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 bool IsRoot()
@@ -143,20 +158,19 @@
     TempDir dir;
     const std::string fifo = dir.File("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a pipe for writing waits until somebody has it open for reading, so without this
-    // second process the write below would hang.
-    const pid_t reader = ::fork();
-    if (reader == 0) {
-        const int fd = ::open(fifo.c_str(), O_RDONLY);
-        char buffer[64] = {};
-        // A single read is enough, as five bytes written in one piece to a pipe arrive together.
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        ::_exit(n == 5 && std::string(buffer, 5) == "hello" ? 0 : 1);
-    }
-    ASSERT_TRUE(WriteFileAtomically(fifo, "hello"));
-    int status = 0;
-    ASSERT_EQ(::waitpid(reader, &status, 0), reader);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Opening a pipe for writing waits until somebody has it open for reading. This end opens
+    // without waiting and the pipe holds the few bytes, so nothing here can hang.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(WriteFileAtomically(fifo, "hello"));
+    std::string received;
+    char buffer[64] = {};
+    ssize_t n = 0;
+    while ((n = ::read(reader, buffer, sizeof buffer)) > 0)
+        received.append(buffer, static_cast<std::size_t>(n));
+    ::close(reader);
+    EXPECT_EQ(n, 0) << "the writing end is closed";
+    EXPECT_EQ(received, "hello");
     struct stat st { };
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -175,40 +189,35 @@
         ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     }
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The group goes first, because after setuid the process no longer has the right to change
-        // it. Each exit code from 2 to 8 belongs to one step, so the status printed by the parent
-        // tells which one failed.
-        if (IsRoot() && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(2);
+    // An EXPECT that fails in a child does not reach this process, so the work returns the first
+    // step that went wrong, or an empty string.
+    const std::string problem = AsOrdinaryUser([&path]() -> std::string {
         std::string error;
         // With default options the writer must not fall back to writing in place by itself; it
         // fails and gives a reason.
         if (WriteFileAtomically(path, "new", {}, &error) || error.empty())
-            ::_exit(3);
+            return "the default options wrote the file or gave no reason";
         if (ReadFile(path).value_or("") != "old")
-            ::_exit(4);
+            return "the refused write changed the file";
         AtomicFileOptions inPlace;
         inPlace.inPlaceWhenFolderReadOnly = true;
         // An aborted in-place write leaves the old content whole.
         AtomicFileWriter aborted;
-        if (!aborted.Open(path, inPlace, &error) || !aborted.Write("partial"))
-            ::_exit(7);
+        if (!aborted.Open(path, inPlace, &error))
+            return "opening in place: " + error;
+        if (!aborted.Write("partial"))
+            return "the write before Abort failed";
         aborted.Abort();
         // For this to hold, bytes passed to Write must not have replaced the old content before
         // Commit.
         if (ReadFile(path).value_or("") != "old")
-            ::_exit(8);
+            return "the aborted write changed the file";
         if (!WriteFileAtomically(path, "new", inPlace, &error))
-            ::_exit(5);
-        ::_exit(ReadFile(path).value_or("") == "new" ? 0 : 6);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return "writing in place: " + error;
+        return ReadFile(path).value_or("") == "new" ? "" : "the new content did not arrive";
+    });
     ::chmod(dir.Path().c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(problem, "");
 }
 
 TEST(AtomicFile, FailedWriteKeepsTheOldFileAndReports)
@@ -218,21 +227,39 @@
     const std::string path = dir.Write("a", "old");
     // The limit and the ignored signal apply to the child alone, so the rest of the test run can
     // still write files of any size.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // 1000 bytes are written against a limit of 100. With SIGXFSZ ignored, the write that goes
-        // past it returns an error instead of ending the process.
-        rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    const auto problem = InChild([] { return LimitFileSize(100); }, [&path]() -> std::string {
         std::string error;
-        const bool ok = WriteFileAtomically(path, std::string(1000, 'x'), {}, &error);
-        ::_exit(!ok && !error.empty() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (WriteFileAtomically(path, std::string(1000, 'x'), {}, &error))
+            return "the write past the limit succeeded";
+        return error.empty() ? "the failure gave no reason" : "";
+    });
+    EXPECT_EQ(problem.value_or("the limit was not set"), "");
     EXPECT_EQ(ReadFile(path).value_or(""), "old");
     // The failed attempt must also clear away its own temporary file.
     EXPECT_EQ(EntriesIn(dir.Path()), 1);
 }
+
+TEST(AtomicFile, FailedWriteIsRememberedUntilCommit)
+{
+    TempDir dir;
+    const std::string path = dir.Write("a", "old");
+    const auto problem = InChild([] { return LimitFileSize(100); }, [&path]() -> std::string {
+        AtomicFileWriter writer;
+        if (!writer.Open(path) || !writer.Write("first "))
+            return "the start within the limit failed";
+        if (writer.Write(std::string(1000, 'x')))
+            return "the write past the limit succeeded";
+        if (writer.Errno() != EFBIG)
+            return "wrong errno " + std::to_string(writer.Errno());
+        // From here on there is room again, so only the writer's memory of the failure can
+        // refuse the rest.
+        if (!LimitFileSize(RLIM_INFINITY))
+            return "the limit was not lifted";
+        if (writer.Write("y"))
+            return "a write after the failed one succeeded";
+        return writer.Commit() ? "Commit succeeded after a failed write" : "";
+    });
+    EXPECT_EQ(problem.value_or("the limit was not set"), "");
+    EXPECT_EQ(ReadFile(path).value_or(""), "old");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+}
